When FindClass is given a name that is not registered, its exception says only that the class was not found. A misspelt class name, such as one with a letter missing or two letters swapped, therefore leaves the reader to compare it with the registered names by hand. If a registered class has nearly the same name, the message should also say which one was probably meant. It should keep its present wording at the start, and stay exactly as it is when no registered name is close. Case should not count as a difference.

FindClass asks GetClass for the description and, if it gets null, throws EClassNotFound with the text "Class ", the requested name and " not found". That repeats what the caller already knows. The process holds the registered descriptions in Registry().Classes at that very moment, so it could compare the failed name with the existing ones. Today nothing in FindClass does so, and the person who reads the message has to find the spelling mistake unaided.

The need follows from what class names are. They are identifiers such as TButton, and callers of a look-up by name probably take them from text that somebody typed or from stored descriptions. Take a registry that holds TButton and a request for "TButon". The present text is "Class TButon not found", which is easy to misread as a missing registration, because the eye supplies the second t. With the new lines the text becomes "Class TButon not found; did you mean TButton?".

I keep the change inside the exception text. Letting FindClass return the near match would be wrong, because a caller would then silently work with a class it did not ask for. GetClass also stays as it is, since its null result is a plain answer that callers may use to test whether a name exists. The exception type remains EClassNotFound, and the existing sentence remains at the start of the message, so code that searches for that sentence still finds it.

To decide what is close, I count typing slips: a character left out, inserted or replaced, or two neighbouring characters swapped. A prefix comparison would be shorter to write, but it fails when the mistake is near the start, and in "TButon" the two names already part after four characters. Counting a swap as one slip matters because it is such a common typing mistake. Without that rule, "TBtuton" would be two slips away from TButton, and a seven-character name is allowed only one.

The limit depends on the length of the requested name: its size divided by four, but at most two. Names of up to three characters get no suggestion, names of four to seven characters tolerate one slip, and longer names tolerate two. A fixed limit of two would offer unrelated classes for very short names, where two slips can replace most of the text. A limit that kept growing would make long names match others that merely share a common part. A wrong suggestion is worse than none, so I prefer the strict side.

A longer name shows the upper limit at work. With TStringGrid registered, a request for "TStrngGird" has ten characters, so two slips are allowed. One is the missing i and the other is the swapped pair in Gird, so the distance is exactly two and the message suggests TStringGrid. If the same registry is asked for "TImage", the lengths already differ by five, the comparison is skipped, and the text is "Class TImage not found", exactly as it is now.

Case must not count, because SameText treats names that differ only in ASCII case as equal. At present SameText has its own Fold lambda, and TextHash repeats the same range test inline, with a comment warning that the two must agree. A third copy for the distance would make that agreement harder to keep. I therefore move the folding into one small function, FoldCase, that all three use. It maps the same 26 letters as before, so the results of SameText and the hash values do not change.

The distance calculation needs only three rows of the usual table: the current one, the one before it for ordinary slips, and the one before that for swaps. The rows are vectors sized from the registered name, so nothing depends on a fixed maximum length. The swap rule reads two positions back in both names, so it has to apply only from the second character of each. An empty request never reaches a match, because its limit is zero and no non-empty name is within zero slips.

Cost is not a concern on the successful path, because the search runs only after GetClass has returned null. On failure it goes once through the registered classes. The distance can never be smaller than the difference in length, so a class whose name is too long or too short is skipped before any row is allocated. Once a candidate has been found, only a strictly closer one can replace it, which lets the same length test reject more of the remaining names.

Two registered names can be equally close to the requested one. In that case the first one in Registry().Classes wins, which is probably the one registered first. Listing all of them is possible, but it would make the message longer for a rare case, and one plausible name is enough to point the reader at the mistake. If classes register during static initialisation, the choice between equally close names may depend on the order in which that runs, so a test should avoid relying on such a tie across source files.

The caller-visible difference is therefore confined to the text of EClassNotFound, and only when a registered name lies within the limit. Code that compares the whole message for equality would notice the suffix in that situation. Whether any caller does so still has to be checked, although branching on the exception type is the more likely habit. The comment at the top of the file should mention the suggestion too, because it summarises what the registry offers.

Tests should register a class such as TButton and pin down the full text for "TButon", for the swapped "TBtuton" and for a lower-case "tbuton", which should all suggest TButton. They should also check that "TImage" and a three-character name give the plain text, and that GetClass still returns null for "TButon". A ten-character name with two slips covers the upper limit. Finally, a pair of names differing only in case should still satisfy SameText and give equal TextHash values, because both now depend on the shared folding.

@@ -4,7 +4,8 @@
  * table, a property order and a message map; look-ups use these while the recorded list sizes
  * match and otherwise walk the Parent chain. Dispatch goes from an object's ClassInfo through
  * FindMessage to a handler, or to DefaultHandler. A process-wide registry holds descriptions by
- * pointer, so a description must stay alive and in place while registered.
+ * pointer, so a description must stay alive and in place while registered. When FindClass does not
+ * find a name, its exception suggests a registered class of nearly the same name, if there is one.
  */
 #include <mirage/base/TypInfo.h>
 
@@ -14,14 +15,21 @@
 #include <typeinfo>
 
 namespace Rtl {
+
+namespace {
+
+// Lower case for ASCII letters only, whatever the C locale says: identifiers are ASCII.
+char FoldCase(char C) {
+    return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
+} // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
-    // ASCII letters only, whatever the C locale says: identifiers are ASCII.
-    auto Fold = [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; };
     for (std::size_t I = 0; I < A.size(); ++I)
-        if (A[I] != B[I] && Fold(A[I]) != Fold(B[I]))
+        if (A[I] != B[I] && FoldCase(A[I]) != FoldCase(B[I]))
             return false;
     return true;
 }
@@ -30,11 +38,9 @@
     // FNV-1a, 64 bits.
     std::uint64_t H = 14695981039346656037u;
     for (char C : S) {
-        // Folds the same letters as SameText; if the two differed, names that compare equal could
+        // Shares its folding with SameText; if the two differed, names that compare equal could
         // hash apart and be missed in maps keyed by TTextHash.
-        if (C >= 'A' && C <= 'Z')
-            C = char(C - 'A' + 'a');
-        H = (H ^ static_cast<unsigned char>(C)) * 1099511628211u;
+        H = (H ^ static_cast<unsigned char>(FoldCase(C))) * 1099511628211u;
     }
     return static_cast<std::size_t>(H);
 }
@@ -51,6 +57,33 @@
     return std::all_of(Name.begin() + 1, Name.end(),
                        [&](char C) { return Letter(C) || (C >= '0' && C <= '9'); });
 }
+
+namespace {
+
+// The number of typing slips between A and B: a character left out, inserted or replaced, or two
+// neighbours swapped. Case does not count, as in SameText.
+std::size_t TypingDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance between the first I characters of A and the first J of B. Last and
+    // Before are the rows for I - 1 and I - 2.
+    std::vector<std::size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Before.swap(Last);
+        Last.swap(Row);
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const char CA = FoldCase(A[I - 1]);
+            const char CB = FoldCase(B[J - 1]);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (CA == CB ? 0u : 1u)});
+            if (I > 1 && J > 1 && CA == FoldCase(B[J - 2]) && CB == FoldCase(A[I - 2]))
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
+} // namespace
 
 // If two names differ only in case, the lower ordinal is returned.
 std::optional<int> TEnumInfo::ValueOf(std::string_view Name) const {
@@ -244,6 +277,28 @@
     static TRegistry R;
     return R;
 }
+
+// The class that was probably meant by a Name that is not registered, or null if no registered
+// name is close. Of equally close ones the first in the list is returned.
+const TClassInfo* ClosestClass(std::string_view Name) {
+    // One slip is allowed from four characters on and two from eight on. In a shorter name a slip
+    // changes too much to tell what was meant.
+    const std::size_t Limit = std::min<std::size_t>(Name.size() / 4, 2);
+    const TClassInfo* Closest = nullptr;
+    std::size_t Least = Limit + 1;
+    for (const TClassInfo* C : Registry().Classes) {
+        // The distance is never less than the difference in length.
+        const std::size_t Size = C->Name.size();
+        if ((Size > Name.size() ? Size - Name.size() : Name.size() - Size) >= Least)
+            continue;
+        const std::size_t Distance = TypingDistance(Name, C->Name);
+        if (Distance < Least) {
+            Least = Distance;
+            Closest = C;
+        }
+    }
+    return Closest;
+}
 } // namespace
 
 void RegisterClass(const TClassInfo& Class) {
@@ -279,7 +334,10 @@
 const TClassInfo& FindClass(std::string_view Name) {
     if (const TClassInfo* C = GetClass(Name))
         return *C;
-    throw EClassNotFound("Class " + std::string(Name) + " not found");
+    std::string Text = "Class " + std::string(Name) + " not found";
+    if (const TClassInfo* C = ClosestClass(Name))
+        Text += "; did you mean " + C->Name + "?";
+    throw EClassNotFound(Text);
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
